The test for a missing, silent or vanished notification service waits up to 5000 ms for each fallback. A reply timeout that is ignored would therefore go unnoticed. It should check that each fallback comes well before the default timeout and reports the right title and text, and that no refused notification counts as shown.

The test sets `setReplyTimeoutMs(300)`, but each wait for `notShown` allows 5000 ms. `DesktopNotifications` has a default reply timeout of 2000 ms, so a build that ignores the configured value still passes. The silent service matters most here, because there only the timeout ends the wait. The checks on the signal's arguments are also thin. The missing and vanished cases compare the title but not the text, and the silent case only counts signals and calls.

I measure each fallback with the existing `call` timer, restarted just before the silent and the vanished `show()`. The limit is half of `kDefaultReplyTimeoutMs`, which is 1000 ms. I prefer this to shortening the 5000 ms waits, because a missed limit then fails on its own line, while a signal that never arrives still fails at the wait. A limit close to 300 ms would be fragile on a loaded machine. A limit of exactly 2000 ms would be too weak, since a coarse timer can fire slightly early. Half the default leaves room on both sides.

Take the notification titled `silent` with the text `b`. If the class waited its default 2000 ms, the present lines would accept the signal because it arrives within 5000 ms. With the limit at 1000 ms, the elapsed time fails the check, while a wait of about 300 ms passes. Likewise, if `notShown` carried `silent` as both title and text, the present count of 2 would still be reached. The new comparison of the second argument with `b` fails.

The `shown` spy has to exist before the first `show()`, so that it also covers the missing and silent services. It must be empty after the silent case and hold exactly one entry at the end, for the notification titled `back`. The existing `shown.wait(5000)` still works, because it waits for a new signal whatever the spy has recorded before it. The header promises `shown` only when the service takes a notification, and `notShown` with its title and text otherwise, so these checks ask for nothing beyond the documented behaviour.

@@ -88,6 +88,10 @@
     DesktopNotifications notes;
     ASSERT_TRUE(notes.connected());
     notes.setReplyTimeoutMs(300);
+    // Well above the bound set here and well below the default one: a fallback
+    // that takes longer did not keep to the bound set.
+    constexpr int kLongestMs = DesktopNotifications::kDefaultReplyTimeoutMs / 2;
+    QSignalSpy shown(&notes, &DesktopNotifications::shown);
     QSignalSpy notShown(&notes, &DesktopNotifications::notShown);
 
     QElapsedTimer call;
@@ -95,27 +99,37 @@
     ASSERT_TRUE(notes.show(QStringLiteral("no service"), QStringLiteral("a"), 3000, 0));
     EXPECT_LT(call.elapsed(), 300); // the call itself does not wait
     ASSERT_TRUE(notShown.wait(5000));
+    EXPECT_LT(call.elapsed(), kLongestMs);
     EXPECT_EQ(notShown[0][0].toString(), QStringLiteral("no service"));
+    EXPECT_EQ(notShown[0][1].toString(), QStringLiteral("a"));
 
     {
         Server silent(bus->address(), Server::Answer::Never);
         ASSERT_TRUE(silent.ok());
+        call.start();
         ASSERT_TRUE(notes.show(QStringLiteral("silent"), QStringLiteral("b"), 3000, 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return notShown.size() == 2; }, 5000));
+        EXPECT_LT(call.elapsed(), kLongestMs);
+        EXPECT_EQ(notShown[1][0].toString(), QStringLiteral("silent"));
+        EXPECT_EQ(notShown[1][1].toString(), QStringLiteral("b"));
         EXPECT_EQ(silent.calls.size(), 1);
     }
+    EXPECT_TRUE(shown.isEmpty());
 
     Server server(bus->address());
     ASSERT_TRUE(server.ok());
-    QSignalSpy shown(&notes, &DesktopNotifications::shown);
     ASSERT_TRUE(notes.show(QStringLiteral("back"), QStringLiteral("c"), 3000, 0));
     ASSERT_TRUE(shown.wait(5000));
     ASSERT_EQ(server.calls.size(), 1);
     EXPECT_EQ(server.calls[0].replacesId, 0U);
     server.quit();
+    call.start();
     ASSERT_TRUE(notes.show(QStringLiteral("gone"), QStringLiteral("d"), 3000, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notShown.size() == 3; }, 5000));
+    EXPECT_LT(call.elapsed(), kLongestMs);
     EXPECT_EQ(notShown[2][0].toString(), QStringLiteral("gone"));
+    EXPECT_EQ(notShown[2][1].toString(), QStringLiteral("d"));
+    EXPECT_EQ(shown.size(), 1); // only "back" was taken
     EXPECT_EQ(server.calls.size(), 1);
 }
 
